SetEvent only marks an event as signaled and wakes the sleeping threads. A thread already blocked on that event can therefore miss the signal if ResetEvent, or a later wait on an auto-reset event, gets the lock first. Code that sets and promptly resets an event can leave its waiter asleep, depending on scheduling. We want SetEvent to release the blocked waits it satisfies before it returns, longest waiting first, and to wake only those threads. A blocked any-of wait should report the event that released it. Timeouts and error results stay as they are.

At present Set stores the new signaled value under the lock and, when that value is true, calls changed_.notify_all(). It records nothing about which waits the signal should release. Each blocked thread has to wake, take mutex_ again and run TryAcquire for itself. The outcome of a wait is therefore decided when the waiter is next scheduled, not when the event is set.

That gap is the cause of the problem. Suppose thread A blocks with INFINITE on an unsignaled auto-reset event, and thread B calls SetEvent and then ResetEvent. If B takes the lock for the reset before A gets it back, A finds signaled false, TryAcquire returns WAIT_TIMEOUT, and the loop goes back to changed_.wait(lock). A sleeps on although the event was set while A was waiting. A manual-reset event has the same race.

A second form needs no reset. If B sets the auto-reset event and then waits on it with a timeout of 0, B probably reaches TryAcquire first and clears signaled, so B consumes the signal meant for A. Win32 code expects a signal to go to a thread that is already waiting, and a simulated platform that leaves this to scheduling makes tests of such code unreliable.

I want Set to decide the outcome while it still holds the lock. For that, a blocked wait has to be something Set can find. I introduce a Waiter that carries its events, its waitAll flag, a result that stays WAIT_TIMEOUT until the wait is completed, and its own condition variable. Each EventObject lists the blocked waits that name it, in the order in which they arrived.

Set then marks the event signaled and calls CompleteWaits. That function offers the event to the listed waits from the front, and TryAcquire applies the same any-of and all-of rules as before. When a wait succeeds, it is taken out of its lists, its result is stored and its thread is notified. An auto-reset event is no longer signaled after the first success, so the loop ends there. A manual-reset event stays signaled, so the loop goes through the whole list.

With the new lines, the first example has one outcome. SetEvent stores WAIT_OBJECT_0 in A's Waiter and leaves signaled false. The ResetEvent that follows has nothing to undo, and A returns 0 whenever it next runs. In the second example, B's poll with a timeout of 0 finds the event unsignaled and returns WAIT_TIMEOUT, while A keeps its success.

I considered smaller repairs inside the present design. A counter of sets on each event would tell a waiter that it had missed something, but several waiters would still have to agree on which of them owns one auto-reset signal. Calling notify_one on the shared changed_ would be wrong, because it could wake a thread that waits for a different event. A single global list of waiters would give correct results, but each SetEvent would then examine waits that do not name its event. Lists on the events keep that work to the waits concerned.

One result changes for any-of waits. Take a thread blocked on two auto-reset events, where the second is set and then the first, both before the thread runs. Today it wakes, TryAcquire picks the lowest index, the wait returns 0 and the second event stays signaled. With the new lines, setting the second event completes the wait with 1, and the first event stays signaled for a later wait. A wait that finds both events signaled on entry still returns 0, because it goes through TryAcquire directly.

All-of waits need care because they must not consume part of their set. When one of their events is signaled and another is not, TryAcquire returns WAIT_TIMEOUT without clearing anything, and CompleteWaits moves on to the next listed wait. The all-of wait stays listed on each of its events, so setting the last missing one completes it. An auto-reset event that only such a wait wants stays signaled in the meantime, and another wait may still take it, as it can today.

A caller may pass the same handle twice, and today's lookup accepts that. Enqueue therefore checks whether the wait is already at the back of the event's list before it appends. That check is enough because the lock is held throughout, so no other wait can be appended in between. Dequeue uses std::remove rather than erasing a found position, so its second pass over a repeated event finds nothing and does no harm. This is why the change needs the algorithm header.

The timeout path gets shorter. A wait that succeeds at once, or one with a timeout of 0, returns before it is listed anywhere. Otherwise the deadline is still taken once, and wait_until receives a predicate that tests whether result has been stored, so a spurious wakeup does not stretch the timeout. The final TryAcquire after a timeout is no longer needed: an event set after the deadline, but before the waiter has the lock again, finds the wait still listed and completes it. If the predicate is still false, the wait leaves its lists and returns WAIT_TIMEOUT.

Lifetime is the other point to get right, since the lists hold raw pointers to a Waiter on the waiting thread's stack. Both ways out of a blocked wait go through Dequeue under mutex_, either in CompleteWaits or after the timeout, so no pointer outlives its Waiter. The notification is also sent while mutex_ is held. The waiting thread needs that mutex before it can return, so it cannot destroy the condition variable during notify_one. The shared references in the Waiter keep an event alive if its handle is closed during the wait, as the local vector does now.

Setting and resetting now do quite different things, so I split the boolean form of Set into Set and Reset, and SetEvent and ResetEvent each call their own. Both still return false for an unknown handle, which leads to ERROR_INVALID_HANDLE as before. The Win32 signatures do not change, so callers compile unchanged.

A test should block a thread on an auto-reset event, set and reset the event, and expect WAIT_OBJECT_0; the same case belongs there for a manual-reset event with two blocked threads. Another should check that a poll with a timeout of 0 straight after SetEvent gets WAIT_TIMEOUT when a thread was already blocked. Further cases are an all-of wait whose events are set one after the other, and a wait that times out before its event is set, after which the event must still be signaled for the next wait. Such tests have to make sure that the thread is really blocked before the set, probably with a short pause, because a thread that arrives after the reset correctly finds nothing.

@@ -1,5 +1,6 @@
 // Kernel objects of the simulated platform: events, waits, tick count, critical
 // sections and the thread's last error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,16 +15,35 @@
 
 namespace {
 
+struct Waiter;
+
 // Holds the state of one event, which is read and changed only under HandleTable's mutex. With
 // manualReset the event stays signaled after a wait succeeds on it; without it, the successful
 // wait clears signaled.
 struct EventObject {
     bool manualReset = false;
     bool signaled = false;
+    // The blocked waits that name this event, longest waiting first. A wait that names the event
+    // twice is listed once. The pointers do not own: a wait leaves its lists before it returns.
+    std::vector<Waiter*> waiters;
 };
 
-// All waits share one lock and one condition variable: waits are rare and short,
-// and a single lock makes any-of and all-of waits trivially atomic.
+// One call of HandleTable::Wait. It lives on the stack of the waiting thread and, once it is
+// listed in its events, is read and changed only under HandleTable's mutex.
+struct Waiter {
+    // In the order of the caller's handles. The shared references keep the events alive if their
+    // handles are closed meanwhile.
+    std::vector<std::shared_ptr<EventObject>> events;
+    bool waitAll = false;
+    // Stays WAIT_TIMEOUT until the thread that signals an event completes the wait.
+    DWORD result = WAIT_TIMEOUT;
+    // Notified when result is stored.
+    std::condition_variable wake;
+};
+
+// All waits share one lock: waits are rare and short, and a single lock makes any-of and all-of
+// waits trivially atomic. Each wait sleeps on its own condition variable, and the thread that
+// signals an event completes the blocked waits it satisfies before it releases the lock.
 class HandleTable {
 public:
     static HandleTable& Instance() {
@@ -51,43 +71,52 @@
         return events_.erase(handle) != 0;
     }
 
-    bool Set(HANDLE handle, bool signaled) {
+    bool Set(HANDLE handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = events_.find(handle);
         if (it == events_.end()) return false;
-        it->second->signaled = signaled;
-        // Only signaling wakes waiters, because a reset cannot let any wait succeed.
-        if (signaled) changed_.notify_all();
+        it->second->signaled = true;
+        CompleteWaits(*it->second);
+        return true;
+    }
+
+    // A wait that Set has completed keeps its success, even if its thread has not run since: the
+    // reset is seen only by waits that are still blocked or come later.
+    bool Reset(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = events_.find(handle);
+        if (it == events_.end()) return false;
+        it->second->signaled = false;
         return true;
     }
 
     DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Every handle is looked up before anything is waited on or consumed, so one unknown
-        // handle fails the whole wait. The shared references keep the events alive if they are
-        // closed meanwhile.
-        std::vector<std::shared_ptr<EventObject>> events;
+        // handle fails the whole wait.
+        Waiter waiter;
+        waiter.waitAll = waitAll;
         for (DWORD i = 0; i < count; ++i) {
             auto it = events_.find(handles[i]);
             if (it == events_.end()) return WAIT_FAILED;
-            events.push_back(it->second);
-        }
-        // The deadline is taken once, so spurious wakeups or wakeups for other events do not
-        // stretch the timeout.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        for (;;) {
-            DWORD result = TryAcquire(events, waitAll);
-            if (result != WAIT_TIMEOUT) return result;
-            if (milliseconds == 0) return WAIT_TIMEOUT;
-            if (milliseconds == INFINITE) {
-                changed_.wait(lock);
-            } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // One last check: an event set just as the deadline passed still counts, so
-                // WAIT_TIMEOUT comes back only if nothing is signaled.
-                result = TryAcquire(events, waitAll);
-                return result;
-            }
-        }
+            waiter.events.push_back(it->second);
+        }
+        // A wait that succeeds at once, or that must not block, is never listed in its events.
+        const DWORD immediate = TryAcquire(waiter);
+        if (immediate != WAIT_TIMEOUT || milliseconds == 0) return immediate;
+
+        Enqueue(waiter);
+        const auto completed = [&waiter] { return waiter.result != WAIT_TIMEOUT; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, completed);
+        } else {
+            // The deadline is taken once, so spurious wakeups do not stretch the timeout. An event
+            // set just as the deadline passes still counts: the wait stays listed until this
+            // thread holds the lock again and finds that nobody has completed it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            if (!waiter.wake.wait_until(lock, deadline, completed)) Dequeue(waiter);
+        }
+        return waiter.result;
     }
 
     size_t Count() {
@@ -99,8 +128,9 @@
     // Must be called with mutex_ held. With waitAll, nothing is consumed unless every event is
     // signaled. Otherwise the lowest signaled index wins: two signaled auto-reset events give
     // WAIT_OBJECT_0 + 0, and only the first is cleared.
-    static DWORD TryAcquire(const std::vector<std::shared_ptr<EventObject>>& events, bool waitAll) {
-        if (waitAll) {
+    static DWORD TryAcquire(const Waiter& waiter) {
+        const auto& events = waiter.events;
+        if (waiter.waitAll) {
             for (const auto& e : events)
                 if (!e->signaled) return WAIT_TIMEOUT;
             for (const auto& e : events)
@@ -115,8 +145,44 @@
         return WAIT_TIMEOUT;
     }
 
+    // Must be called with mutex_ held, right after event was signaled. Offers the event to its
+    // blocked waits, longest waiting first, and stores the result of each one that succeeds. The
+    // first success consumes an auto-reset event and ends the loop; a manual-reset event is
+    // offered to the whole list. An all-of wait that still lacks another event stays listed and
+    // consumes nothing.
+    static void CompleteWaits(EventObject& event) {
+        size_t next = 0;
+        while (event.signaled && next < event.waiters.size()) {
+            Waiter& waiter = *event.waiters[next];
+            const DWORD result = TryAcquire(waiter);
+            if (result == WAIT_TIMEOUT) {
+                ++next;
+                continue;
+            }
+            // This shortens event.waiters as well, so next already names the following wait.
+            Dequeue(waiter);
+            waiter.result = result;
+            // The waiting thread needs mutex_ to return, so wake cannot be destroyed during this.
+            waiter.wake.notify_one();
+        }
+    }
+
+    // Must be called with mutex_ held. Lists the wait as the newest in each of its events. If an
+    // event is named twice, the wait is already at the back of its list the second time.
+    static void Enqueue(Waiter& waiter) {
+        for (const auto& e : waiter.events)
+            if (e->waiters.empty() || e->waiters.back() != &waiter) e->waiters.push_back(&waiter);
+    }
+
+    // Must be called with mutex_ held. Takes the wait out of the lists of all its events.
+    static void Dequeue(Waiter& waiter) {
+        for (const auto& e : waiter.events) {
+            auto& queue = e->waiters;
+            queue.erase(std::remove(queue.begin(), queue.end(), &waiter), queue.end());
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::unordered_map<HANDLE, std::shared_ptr<EventObject>> events_;
     uintptr_t next_ = 0x1000;
 };
@@ -146,13 +212,13 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
-    if (HandleTable::Instance().Set(event, true)) return TRUE;
+    if (HandleTable::Instance().Set(event)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 BOOL WINAPI ResetEvent(HANDLE event) {
-    if (HandleTable::Instance().Set(event, false)) return TRUE;
+    if (HandleTable::Instance().Reset(event)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
